In the work layout editor, markers can be positioned only with the mouse. It is hard to line them up to the pixel, the editor shows no coordinates, and a marker that lies outside the picture panel cannot be picked up again.

Let users reach shown markers with Tab or a click and move them with the arrow keys, one pixel at a time or ten with Shift. These moves keep the marker inside the panel, pull back one that lies outside, and count as unsaved changes. Show the focused marker's key and position. A marker just added should be ready to move.

The header comment describes the only way a marker moves today: its mouse signals reach the ImageMouse handlers. In the constructor each TSpdl is created, named and connected to those handlers. It gets no focus policy there and nothing listens to its keys. So the hand on the mouse decides the final pixel, and the user has no finer control for the last small correction.

Two things make this worse than a missing convenience. The row with the display type and the Stretch box has no field for coordinates, so two markers can only be lined up by eye. Dragging also has no limit at the panel, as the comment on DraggedPosition says. A marker that ends up wholly outside Panel_Back_ is clipped by its parent, and the mouse has nothing left to grab.

Keyboard focus suits both problems. A focused marker needs no visible pixel under the pointer, so Tab can reach one that lies outside. I give the markers Qt::StrongFocus, which covers Tab and clicking. Hidden markers are free slots, and Qt skips hidden widgets in the tab chain, so only placed markers take part. The markers are created after the buttons, so they probably come after them in the tab order.

The declaration of TCWorkS stays as it is, so I cannot add a key handler or a member for the readout. TSpdl belongs to the monitor as well, and key handling there would reach a window that has no business moving markers. An event filter in an anonymous namespace avoids both. One TMarkerKeys object is installed on all the markers, holds the label, and reports a move through a callback that sets modified_ from inside the dialog.

I also consider one QShortcut per arrow key and marker. With and without Shift that makes eight objects for each of the 32 markers, and the readout would still need focus and move events from somewhere else. The filter sees KeyPress, FocusIn, FocusOut and Move in one place, so the step and the text that describes it stay together.

ArrowStep turns a key into an offset: one pixel normally, ten with Shift. Any other modifier, such as Ctrl or Alt, gives a null point, and so does any other key. A null step makes the filter return false, so Tab, Enter and Escape are processed as usual. The keypad modifier has to be tolerated, because some systems set it on ordinary arrow keys.

SteppedPlace adds the offset and bounds the result so that the whole marker lies in the panel. The panel is 673 by 361, and a spindle marker is 41 by 41, so its top-left corner can go up to (632, 320). The label style of 85 by 21 also fits, so the upper bounds never drop below zero. I take the marker's real size rather than a constant, and the bounds then follow the display type.

Take a spindle marker at (120, 45). Today an arrow key pressed in the dialog does nothing to it, whichever marker was clicked last. With the new code, Shift and Right move the focused marker to (130, 45), and a further Left gives (129, 45). The readout ends with X 129 and Y 45, and modified_ is 1, so OK asks about saving.

Now take a marker at (-605, 50), which a drag can produce. Its 41 pixels end far left of the panel, so today it cannot be clicked. With the new code Tab reaches it, and the readout shows X -605. Pressing Right asks for (-604, 50), which is bounded to (0, 50). Pressing Left gives (0, 50) too, which looks odd for that key, but bringing the marker back is the useful result. I leave dragging itself unlimited, since a test drags far past the left edge on purpose.

At an edge the bounded place can equal the present one. The key is still consumed, because letting it travel on would make its effect depend on where the marker stands. The callback is not called in that case, so pressing Left at x 0 does not make OK ask about a layout that is unchanged.

The readout sits at the right end of the check box row, from 456 to the panel's right edge at 677. It shows the unit and program for the spindle style and the name for the work position style, followed by X and Y. Because it listens to Move, it follows a drag as well as a key. The name can come from a file, so the label is set to plain text and never interprets it as markup. All parts go into one multi-argument arg call, so a percent sign in a name is harmless.

Focus also has to be right after the Add dialog. A newly added marker takes the focus, because placing it is the obvious next step. After an existing marker is edited, the window may already have regained the focus before SetKey ran, and the readout would then keep the old key. Clearing the focus and setting it again makes the filter read the marker anew. Deleting a marker hides the focused widget, and Qt would pass the focus on, possibly to the display type box, where the next arrow key would change the type. I therefore give the focus to Panel_Back_ first, which ignores arrow keys.

Destruction needs some care. A focused marker can lose its focus while it is being destroyed, so the FocusOut branch only clears the label and does not touch the watched object. Panel_Back_ is created before the label and the filter, and Qt deletes children in creation order, so the markers go while both still exist.

Tests should send key events to a marker and check its position and Modified(). The cases worth pinning down are a plain step, a Shift step, a step bounded at the right edge, a marker at a negative x coming back to 0, and a press at the edge that leaves Modified() false. An arrow with Ctrl should move nothing. A check that the readout follows focus needs an active window, so that one depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * the tooltips of their labels, and the markers are child widgets whose own positions are the
  * stored places. SyncWorkSetting turns these widgets into a record and back, so showing, loading
  * and saving all go through it. Mouse signals of the markers reach the ImageMouse handlers, which
- * move a marker or run the Add dialog on copies of its key. Changes to the layout set modified_,
+ * move a marker or run the Add dialog on copies of its key. TMarkerKeys moves the focused marker
+ * with the arrow keys and shows where it stands. Changes to the layout set modified_,
  * which OK checks before it offers to save.
  */
 #include "VMKMasterCWorkS.h"
@@ -19,14 +20,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 QPointer<TCWorkS> CWorkS;
+
+namespace {
+
+constexpr int MARKER_STEP = 1;           // pixels per arrow key
+constexpr int MARKER_STEP_SHIFT = 10;    // the same with Shift held
+
+// The step an arrow key asks for; a null point for every other key or modifier.
+QPoint ArrowStep(const QKeyEvent *e)
+{
+    // Some systems set the keypad modifier on the ordinary arrow keys.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QPoint();
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? MARKER_STEP_SHIFT : MARKER_STEP;
+    switch (e->key()) {
+    case Qt::Key_Left:  return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up:    return QPoint(0, -step);
+    case Qt::Key_Down:  return QPoint(0, step);
+    default:            return QPoint();
+    }
+}
+
+// Unlike a drag, a step keeps the whole marker in the panel; one that lies outside comes back.
+QPoint SteppedPlace(const TSpdl *marker, QPoint step)
+{
+    const QSize room = marker->parentWidget()->size() - marker->size();
+    const QPoint to = marker->pos() + step;
+    return QPoint(qBound(0, to.x(), room.width()), qBound(0, to.y(), room.height()));
+}
+
+// What the marker is keyed on in its display type, and its place in the panel.
+QString MarkerPlaceText(const TSpdl *marker)
+{
+    const QString key = marker->Style == 1
+        ? MarkerName(marker->Key())
+        : QStringLiteral("%1 / %2").arg(WorkMarkerUnitText(marker->SNo), WorkMarkerProgramText(marker->PrgNo));
+    return QStringLiteral("%1   X %2  Y %3").arg(key, QString::number(marker->x()), QString::number(marker->y()));
+}
+
+// Event filter of the editor's markers: arrow keys move the focused one, the label describes it.
+class TMarkerKeys : public QObject {
+public:
+    TMarkerKeys(QObject *parent, QLabel *place, std::function<void()> moved)
+        : QObject(parent), place_(place), moved_(std::move(moved)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            place_->setText(MarkerPlaceText(static_cast<TSpdl *>(watched)));
+            break;
+        case QEvent::FocusOut:
+            // This can come while the marker is being destroyed, so watched is not used here.
+            place_->clear();
+            break;
+        case QEvent::Move:
+            if (static_cast<TSpdl *>(watched)->hasFocus())
+                place_->setText(MarkerPlaceText(static_cast<TSpdl *>(watched)));
+            break;
+        case QEvent::KeyPress:
+            return Step(static_cast<TSpdl *>(watched), ArrowStep(static_cast<QKeyEvent *>(event)));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key was an arrow key, also when the marker already stands at the edge.
+    bool Step(TSpdl *marker, QPoint step)
+    {
+        if (step.isNull())
+            return false;
+        const QPoint to = SteppedPlace(marker, step);
+        if (to != marker->pos()) {
+            marker->move(to);
+            moved_();
+        }
+        return true;
+    }
+
+    QLabel *place_;
+    std::function<void()> moved_;
+};
+
+}
 
 TCWorkS::TCWorkS(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CWorkS"))
 {
@@ -60,6 +150,9 @@
     CheckBox_Stretch_ = MakeControl<QCheckBox>(this, "CheckBox_Stretch", "TCheckBox", QStringLiteral("Stretch"));
     CheckBox_Stretch_->setGeometry(360, 369, 90, 25);
     connect(CheckBox_Stretch_, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
+    auto *place = MakeControl<QLabel>(this, "Label_MarkerPlace", "TLabel");
+    place->setTextFormat(Qt::PlainText);     // a name from a file is never markup
+    place->setGeometry(456, 369, 221, 25);
 
     struct B { const char *name; const char *text; int tag; int left, top; };
     // Tags 7 and 8 have no button, so slots 0, 7 and 8 of Buttons_ stay null; code that walks the
@@ -83,10 +176,15 @@
     }
     Buttons_[9]->setDefault(true);     // Enter ends with OK, never opens a dialog
 
+    // Label and filter are younger than Panel_Back_, so they outlive the markers in it.
+    auto *keys = new TMarkerKeys(this, place, [this] { modified_ = 1; });
     for (int i = 0; i < WORK_MARKERS; ++i) {
         // Created after Image_Back_ under the same parent, the markers stack above the picture.
         TSpdl *m = new TSpdl(Panel_Back_, true);
         m->setObjectName(QStringLiteral("Spdl%1").arg(i));
+        // Tab also reaches a marker outside the panel, which no click can.
+        m->setFocusPolicy(Qt::StrongFocus);
+        m->installEventFilter(keys);
         connect(m, &TSpdl::MouseDown, this, [this](TSpdl *s, QMouseEvent *e) { ImageMouseDown(s, e->button(), e->position().toPoint()); });
         // A move event reports no single button, so the held buttons are passed on here, where the
         // press and release pass the one that changed.
@@ -245,6 +343,7 @@
             // strnlen limits the read to the 16 bytes, so the name needs no terminating zero.
             m->SetKey(sno, prgNo, QString::fromUtf8(name, int(strnlen(name, sizeof name))));
             m->SetDisplayType(type);
+            m->setFocus();     // the arrow keys place it at once
             break;
         }
         modified_ = 1;     // also when all 32 are placed and the new one was dropped
@@ -324,8 +423,14 @@
     if (result == 1) {
         marker->SetKey(sno, prgNo, QString::fromUtf8(name, int(strnlen(name, sizeof name))));
         marker->SetDisplayType(type);
+        // The focus may have come back before the new key was set; taking it again renews the text.
+        marker->clearFocus();
+        marker->setFocus();
         modified_ = 1;
     } else if (result == 3) {
+        // Hiding the focused marker could pass the focus to the display type box, where the next
+        // arrow key would change the type. The panel ignores the arrow keys.
+        Panel_Back_->setFocus();
         marker->Clear();
         modified_ = 1;
     }
